Strips given to a TImageList always need their transparent colour spelled out, and any alpha channel they carry is lost, so soft-edged glyphs come out solid. Passing clDefault as the transparent colour to AddMasked should let the strip decide: its own alpha if it has any, otherwise the colour of the bottom-left pixel of the first image. Today clDefault leaves the background opaque. Results for explicit colours must not change.

AddMasked resolves `transparent` with ColorToRGB and compares the result with what GetPixel returns. Any pixel that differs from `key` is written with 0xFF000000 in its top byte. That has two consequences. A strip with an alpha channel loses it, because GetPixel gives a TColor without alpha. And clDefault, which is 0x20000000, is no system colour, so ColorToRGB returns it as it is. No pixel value can equal it, so with clDefault the whole strip becomes opaque, background included.

This makes clDefault a good way to say that the strip decides. It selects nothing useful today, and the signature in the header stays as it is. A caller who wants no transparency at all can still pass clNone, which also matches no pixel. Keeping the alpha channel for every 32-bit strip would be simpler, but it would change what explicit colours give, so those keep the comparison and the full opacity they have now. The GraphicsTest checks that call AddMasked with clWhite and expect 0xFFFF0000 and 0xFF0000FF depend on exactly that.

I put the decision in a file-local helper that returns the strip's pixels with their final alpha, and AddMasked then only cuts them into pieces. For clDefault the helper builds a TDibBitmap from the strip. That constructor makes a 24-bit bitmap opaque, and it does the same for a 32-bit one whose fourth byte is 0 everywhere. If the result is not Opaque, it is returned with its alpha intact. Otherwise the key becomes the pixel at column 0 of the last row that is used, and the ordinary colour comparison runs. A 32-bit strip with alpha 255 throughout therefore falls back to the corner colour as well. This matters for GetResource, which probably passes its bitmap on in 32-bit form even when the resource has no alpha.

Take a 32 x 16 24-bit strip on fuchsia in a 16 x 16 list. With clDefault, a background pixel is stored today as 0xFFFF00FF; afterwards it is 0, because the pixel at (0, 15) supplies the key. In a 32-bit strip with alpha, a red pixel at alpha 0x80 is stored today as 0xFFFF0000, and with clDefault it becomes 0x80FF0000. With clWhite it is still stored as 0xFFFF0000.

The corner is taken from row `rows - 1`, where `rows` is the smaller of the list's height and the strip's, so a shorter strip uses its own last row and a taller one uses the bottom row of the first image. The Opaque check covers the whole strip, including rows and columns that no image uses, which I accept. One key serves all the pieces, as an explicit colour does. Tests should pin down the corner colour on a 24-bit strip, a partial alpha value kept with clDefault, the same strip coming out opaque with an explicit colour, and a strip shorter than the list, whose missing rows stay 0.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// The top `rows` rows of a strip (or more) with their final alpha: pixels of the `transparent`
+// colour are 0, the others fully opaque. With clDefault the strip decides: an alpha channel in use
+// is kept as it is, else the bottom-left pixel of the first image gives the transparent colour.
+TDibBitmap MaskedPixels(const TBitmap &strip, TColor transparent, int rows) {
+  if (transparent == clDefault) {
+    TDibBitmap own(strip);
+    if (!own.Opaque())
+      return own;
+    transparent = strip.GetPixel(0, rows - 1);
+  }
+  const TColor key = ColorToRGB(transparent);
+  TDibBitmap pixels(strip.Width(), rows, 0);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < strip.Width(); ++x) {
+      const TColor pixel = strip.GetPixel(x, y);
+      if (pixel != key)
+        pixels.SetPixel(x, y, 0xFF000000u | (ColorRed(pixel) << 16) | (ColorGreen(pixel) << 8) | ColorBlue(pixel));
+    }
+  return pixels;
+}
+
+} // namespace
 
 void TImageList::SetSize(int width, int height) {
   if (width == width_ && height == height_)
@@ -25,17 +50,14 @@
   if (count == 0)
     return -1;
   const int first = Count();
-  const TColor key = ColorToRGB(transparent);
+  const int rows = std::min(height_, strip.Height());
+  const TDibBitmap pixels = MaskedPixels(strip, transparent, rows);
   for (int i = 0; i < count; ++i) {
-    // Each image starts fully transparent, and only pixels that are not the key colour are set,
-    // fully opaque; rows below a shorter strip stay transparent.
+    // Each image starts fully transparent; rows below a shorter strip stay so.
     TDibBitmap image(width_, height_, 0);
-    for (int y = 0; y < std::min(height_, strip.Height()); ++y)
-      for (int x = 0; x < width_; ++x) {
-        const TColor pixel = strip.GetPixel(i * width_ + x, y);
-        if (pixel != key)
-          image.SetPixel(x, y, 0xFF000000u | (ColorRed(pixel) << 16) | (ColorGreen(pixel) << 8) | ColorBlue(pixel));
-      }
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width_; ++x)
+        image.SetPixel(x, y, pixels.Pixel(i * width_ + x, y));
     images_.push_back(std::move(image));
   }
   Changed();
